The persistent note tests check that a script's keywords cannot overwrite the program's own settings, but they do not check the lookup side. Notes whose keywords contain slashes or backslashes should be shown to come back in a later run with their values. A lookup using the exact name of a program setting should be shown to find no note and leave the variable alone. Otherwise a broken lookup could go unnoticed.

KeywordsNeverReachTheProgramsOwnSettings is about writing. It plants one key inside a group and one at the top level, uses both names as note keywords, and finishes by removing the planted keys. Nothing follows that removal, so the test ends without asking whether a script can get those notes back. Keywords with a slash or a backslash probably have to be stored in a changed form, because QSettings treats a slash as a group separator. The setter and the getter must then agree on that form.

Two different faults could hide here. In the first, the getter looks for the keyword as typed while the setter stores the changed form. Such a note is written safely but is lost to every later run. In the second, the getter searches outside the scriptnotes group and hands a script one of the program's own values. The first needs notes that exist and the second needs notes that do not, so I treat them separately: the read-back goes at the end of the existing test, where the notes are already stored, and the leak gets a test of its own, LookupsNeverReadTheProgramsOwnSettings.

For the read-back, a second script looks up "images/opendirectory", "recentFileList" and the keyword with two dots, a slash and backslashes, and expects 1, 2 and 3 with a result of 1 each time. Those values have to match what the writing script stores earlier in the same test. Under the present lines, a getter that misses "images/opendirectory" goes unnoticed. Under the new ones, v1 stays 0 and f1 is 0, so both checks fail. I run this script after the planted keys are gone, so a failed ASSERT_TRUE cannot leave them behind for another test, and the program's settings cannot supply the values either.

For the leak, I plant numbers instead of text, because a getter that wrongly reached a text setting might fail to convert it and look correct by accident. "images/opendirectory" holds 7 and "recentFileList" holds 8, while the script's variables start at 5 and 6. A correct lookup returns 0 and leaves 5 and 6 in place. One that escapes the group would give 7 or 8, and one that clears the variable on a miss would give 0, so the checks tell these apart. The planted keys are removed straight after the script, before the first assertion that can leave the test.

I considered reading the stored keys directly through QSettings, but that would tie the test to the exact stored form, which is an internal detail of the builtins. Going through getpersistentnumbernote pins down only what a script author relies on. I also leave the wording of the log message for these keywords unchecked, since the result and the untouched variable already show the miss.

@@ -94,6 +94,28 @@
     EXPECT_GT(text.indexOf("width=2.5", group), group) << text.toStdString();
 }
 
+// Without a note of that name, a lookup by the exact name of a program setting must miss.
+TEST_F(PersistentNotes, LookupsNeverReadTheProgramsOwnSettings)
+{
+    // Numbers are planted, so a lookup that did reach one of the keys would have a value to return.
+    QSettings settings;
+    settings.setValue(QStringLiteral("images/opendirectory"), 7);
+    settings.setValue(QStringLiteral("recentFileList"), 8);
+    const auto get = RunBuiltinScript(
+        QStringLiteral("number v1 = 5\nnumber v2 = 6\n"
+                       "number f1 = getpersistentnumbernote(\"images/opendirectory\", v1)\n"
+                       "number f2 = getpersistentnumbernote(\"recentFileList\", v2)\n"),
+        {"v1", "v2", "f1", "f2"});
+    // Removed before the first check that can leave the test.
+    settings.remove(QStringLiteral("images/opendirectory"));
+    settings.remove(QStringLiteral("recentFileList"));
+    ASSERT_TRUE(get.completed) << get.FirstAlert().toStdString();
+    EXPECT_EQ(get.Number("f1"), 0);
+    EXPECT_EQ(get.Number("f2"), 0);
+    EXPECT_EQ(get.Number("v1"), 5);
+    EXPECT_EQ(get.Number("v2"), 6);
+}
+
 TEST_F(PersistentNotes, KeywordsNeverReachTheProgramsOwnSettings)
 {
     // One key sits inside a group and one at the top level; the script then uses both exact names
@@ -121,6 +143,20 @@
     // TearDown empties only scriptnotes, so the planted keys are removed here.
     settings.remove(QStringLiteral("images/opendirectory"));
     settings.remove(QStringLiteral("recentFileList"));
+    // However the keywords are stored, a later run finds each note under the keyword it was set with.
+    const auto get = RunBuiltinScript(
+        QStringLiteral("number v1 = 0\nnumber v2 = 0\nnumber v3 = 0\n"
+                       "number f1 = getpersistentnumbernote(\"images/opendirectory\", v1)\n"
+                       "number f2 = getpersistentnumbernote(\"recentFileList\", v2)\n"
+                       "number f3 = getpersistentnumbernote(\"../x\\\\y\", v3)\n"),
+        {"v1", "v2", "v3", "f1", "f2", "f3"});
+    ASSERT_TRUE(get.completed) << get.FirstAlert().toStdString();
+    EXPECT_EQ(get.Number("f1"), 1);
+    EXPECT_EQ(get.Number("f2"), 1);
+    EXPECT_EQ(get.Number("f3"), 1);
+    EXPECT_EQ(get.Number("v1"), 1);
+    EXPECT_EQ(get.Number("v2"), 2);
+    EXPECT_EQ(get.Number("v3"), 3);
 }
 
 } // namespace naming_notes_test
